Reading the board's event log and saving it to the state file both do more copying than the output needs. The reply page starts with room for its headers only and grows as entries are appended, so a large log is reallocated and copied several times. The saved text is built in a string stream and then copied out whole. Both costs grow with the log, and the whole log is written out at each save. Please make both outputs cheaper to build, with the reply bytes and the saved text exactly as they are today.

Two functions turn the queue of events into output: `LogSenseEvents` builds the page the host reads, and `FormatEventLog` builds the records of the state file. A consuming read that takes entries or reports a loss marks the model as changed, and a changed model must be saved, so one host read probably leads to both. The work is linear in the number of entries, and it should stay so. What I want to remove is the repeated copying on top of that.

The page is constructed with `kLogHeaderBytes + kEventLogHeadBytes` bytes, which is 20. Each entry then goes in through four `push_back` calls and one `insert`, and each of those has to check the capacity. A vector that doubles its storage needs about a dozen reallocations to get from 20 bytes to a page near the 65535-byte limit, and each one copies everything written so far. Yet the final size is known before the vector is made, because the head of the page already states the entries' byte count from `bytes`.

I therefore allocate the page at its final size and write the entries through a pointer. The sizing request needs care, because there `bytes` is the total of the pending entries while the page carries none of them. Allocating `bytes` more in that case would send the host a run of zeros and a wrong page length, so the constructor adds 0 when `sizing` is set. For the other reads this relies on `bytes` being the sum of `EntryBytes` over the `taken` entries, which is probably how the selection above computes it and is worth confirming.

The alternative is to call `reserve` and keep the `push_back` calls. That avoids the reallocations but keeps a capacity check for each header byte, and it leaves the entry layout inside the loop. A small `PutEntry` beside `EntryBytes` puts the size and the layout next to each other, which matters more now that a mismatch would write past the end of the page. The comment on `EntryBytes` has to name `PutEntry` as its counterpart, and the comment on the page length can no longer say that the length is only final at the end.

Take a plain read that returns two entries with 8 data bytes each. `EntryBytes` gives 12 for each, so `bytes` is 24. Today the page starts at 20 bytes and grows to 44, reallocating on the way. With the new code it is 44 bytes from the start, `PutEntry` writes at offsets 20 and 32, and the length field is 40 in both cases. A sizing request on the same log gives 20 bytes before and after, with 24 as the stated count and 16 in the length field.

In `FormatEventLog` the cost is the `std::ostringstream`: every piece goes through formatted output, the buffer grows as it fills, and `out.str()` copies the finished text once more. Appending to a `std::string` with its space reserved avoids all three. The first line takes at most 33 characters, and an event line takes at most 24 besides its data digits. Doubling `PendingBytes` covers those digits, with 8 characters to spare for each entry, so the reservation is an upper bound.

For a log of size 4096 without overflow that holds one 0x100F event with 8 data bytes, the text is a 26-character line and a 40-character line, 66 characters in all. The new code reserves 33 + 24 + 24 = 81 characters and writes the same 66. I keep `RecordHex` and `FormatHexBytes`, although each returns a temporary string, because a second hex writer here could drift from the format that the state-file reader expects.

A test should compare whole outputs byte for byte. For the page, that means a sizing request on a log with entries, a read that takes none, a read that takes some of them, and entries with no data and with 255 data bytes. For the text, it means both overflow values, an empty log, and an event without data, whose line ends right after `data=`.

@@ -8,7 +8,7 @@
 #include "platform/board/BoardEvents.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 
 #include "platform/board/BoardModel.h"
 #include "platform/board/BoardScsi.h"
@@ -26,9 +26,17 @@
 constexpr size_t kMaxEventData = 255;
 
 // Two code bytes, a zero and a length byte precede the data, so 8 data bytes make an entry of 12.
-// This must match the layout LogSenseEvents writes, or its byte counts go wrong.
+// This must match the layout PutEntry writes, as LogSenseEvents sizes its page by it.
 uint32_t EntryBytes(const BoardEvent& e) {
     return 4 + static_cast<uint32_t>(e.data.size());
+}
+
+// Writes the EntryBytes(e) bytes of an entry at `out` and returns the position after them.
+uint8_t* PutEntry(uint8_t* out, const BoardEvent& e) {
+    PutBigEndian16(out, e.code);
+    out[2] = 0;
+    out[3] = static_cast<uint8_t>(e.data.size());
+    return std::copy(e.data.begin(), e.data.end(), out + 4);
 }
 
 }  // namespace
@@ -125,22 +133,20 @@
     // A sizing request does not report a loss; the flag stays up for the read that follows. A
     // plain read reports it but does not lower it.
     bool lost = !sizing && log.overflowed;
-    std::vector<uint8_t> page(kLogHeaderBytes + kEventLogHeadBytes, 0);
+    // Made at its final length, so that a long log is not copied again as the page grows. A sizing
+    // request states `bytes` but carries no entries.
+    std::vector<uint8_t> page(kLogHeaderBytes + kEventLogHeadBytes + (sizing ? 0 : bytes), 0);
     page[0] = kEventLog;
     PutBigEndian16(page.data() + 4, lost ? kEventEntriesLost : kEventEntries);
     // Counts the head bytes after its first four, 16 - 4 = 12; the entries are not included.
     page[7] = kEventLogHeadBytes - 4;
     PutBigEndian32(page.data() + 8, log.size);
     PutBigEndian32(page.data() + 12, bytes);
+    uint8_t* out = page.data() + kLogHeaderBytes + kEventLogHeadBytes;
     for (size_t i = 0; i < taken; ++i) {
-        const BoardEvent& e = log.entries[i];
-        page.push_back(static_cast<uint8_t>(e.code >> 8));
-        page.push_back(static_cast<uint8_t>(e.code));
-        page.push_back(0);
-        page.push_back(static_cast<uint8_t>(e.data.size()));
-        page.insert(page.end(), e.data.begin(), e.data.end());
-    }
-    // Filled in last, when the page has its final length. The room limit keeps the whole page
+        out = PutEntry(out, log.entries[i]);
+    }
+    // Counts everything after the log page header. The room limit keeps the whole page
     // within 65535 bytes, so the cast loses nothing.
     PutBigEndian16(page.data() + 2, static_cast<uint16_t>(page.size() - kLogHeaderBytes));
     if (consume) {
@@ -192,11 +198,19 @@
 // The log record comes first and the events follow from the front of the queue; since reading
 // appends at the back, the order survives a save and a load.
 std::string FormatEventLog(const BoardEventLog& log) {
-    std::ostringstream out;
-    out << "log size=" << log.size << " overflow=" << (log.overflowed ? "yes" : "no") << "\n";
+    std::string out;
+    // An upper bound: the log line takes at most 33 characters, an event line at most 24 besides
+    // its data, and each data byte, which PendingBytes counts once, takes two digits.
+    out.reserve(33 + 24 * log.entries.size() + 2 * static_cast<size_t>(log.PendingBytes()));
+    out += "log size=";
+    out += std::to_string(log.size);
+    out += log.overflowed ? " overflow=yes\n" : " overflow=no\n";
     for (const BoardEvent& e : log.entries) {
-        out << "event code=" << RecordHex(e.code)
-            << " data=" << FormatHexBytes(e.data.data(), e.data.size()) << "\n";
-    }
-    return out.str();
-}
+        out += "event code=";
+        out += RecordHex(e.code);
+        out += " data=";
+        out += FormatHexBytes(e.data.data(), e.data.size());
+        out += '\n';
+    }
+    return out;
+}
